From the keyboard, the tab control can step to the next or previous page, but it cannot go straight to a page by its position. Please let Ctrl+1 to Ctrl+9 select the first to ninth page, number pad digits included. Digits with no matching page should stay unhandled.

In `keyPressEvent`, a recognised key only sets `step`, and the new index is the current one plus that step, wrapped by `count`. A digit key leaves `step` at 0, so the handler calls `event->ignore()` and nothing happens. The form that uses this control adds three pages, and each caption carries an Alt letter. Those letters depend on the caption, whereas a position is something the user can read off the tab row.

A digit names an absolute position, so I do not want to squeeze it into `step`. Turning it into a difference from the current index would only be undone by the modulo, and a digit beyond the last page would wrap round to some unrelated page. Instead, a small local helper maps the key event to a zero-based page or -1, and the handler checks that page against `count` before the stepping logic decides. Selection still goes through `setCurrentIndex`, as stepping does, so the `currentChanged` connection on the tab bar should treat both alike. A `QShortcut` per page would be an alternative, but key handling already lives in this function, and separate shortcuts would need their own scope and ownership.

The modifiers need care. Number pad digits arrive with `KeypadModifier` set, so I clear that flag before comparing. After that I require exactly Ctrl, because AltGr can arrive as Ctrl+Alt and is used to type characters. Ctrl+Shift+digit is therefore not matched, which means that layouts needing Shift for the top-row digits have to use the number pad. Key 0 is outside the range and is still ignored.

With three pages and the first one current, Ctrl+3 gives `step` 0 today and is ignored; with the helper it gives page 2, which is below `count`, so the third page is selected. Ctrl+5 gives page 4, fails the bound and falls through to the same `ignore()` as now. A test should pin down both cases, the number pad variant, and Ctrl+Alt+3 leaving the page unchanged.

@@ -6,6 +6,20 @@
 #include <QStylePainter>
 
 namespace velquor::ui {
+
+namespace {
+
+// The page that Ctrl+1 to Ctrl+9 asks for, counted from 0, or -1 for any other key. The number
+// pad's digits count too; with a further modifier it is another key, as AltGr can come as Ctrl+Alt.
+int pageOfDigitKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+  const int key = event.key();
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+}  // namespace
 
 TabControl::TabControl(int tabHeight, QWidget* parent)
     : QWidget(parent), bar_(new QTabBar(this)), tabHeight_(tabHeight) {
@@ -54,6 +68,12 @@
     step = -1;
   }
   const int count = bar_->count();
+  // Ctrl+digit goes straight to a page; a digit past the last page is left unhandled below.
+  const int page = pageOfDigitKey(*event);
+  if (page >= 0 && page < count) {
+    setCurrentIndex(page);
+    return;
+  }
   if (step == 0 || count == 0) {
     event->ignore();
     return;
